When the profile tests fail for an outside reason, the output rarely says what went wrong. A profile or picture that cannot be opened silently becomes an empty byte vector, a file that cannot be written goes unnoticed, and a failing convert shows only a raw status number. When an embedded profile differs from the expected one, the output may not show where. Failures should name the file or the full command, and the sizes and place of a mismatch. An a98.icc too short for the damaged-profile cases should stop that test with a clear message. No existing check may become weaker.

These tests depend on things outside the program: ICC profiles under `kIcc`, ImageMagick's convert, and temporary files. When one of them is missing, the test should say so. At present the helpers mostly hide it, and the failure appears later, in a check that seems to concern colour profiles.

`Read` is the clearest case. It opens an `std::ifstream` and builds a vector from it without looking at the stream, so a missing file and an empty file look the same. Its comment leaves the check to the callers, but the first test checks only `a98` and not `grey`, which comes from sgray.icc. If sgray.icc is missing, `grey` is empty, and it then serves both as the data to embed and as the expected result. Today nothing reports the missing file itself. With the new lines, `Read` records "cannot open /usr/share/color/icc/ghostscript/sgray.icc" at the point where the open fails.

I make that a nonfatal `ADD_FAILURE` inside `Read` and do not add assertions at each call. `Read` returns a value, so a fatal assertion cannot be used there, and some calls sit inside expressions where an `ASSERT` has no place. Reporting in the helper covers them all. It still returns the empty vector, so a caller that cannot go on without the bytes has to stop by itself, and I reword the comment to say both things.

`Write` has the same fault in the other direction. It writes through a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is seen. I give the stream a name, close it explicitly and check `good()` afterwards. The order matters: small contents may stay in the buffer until the close, so a check straight after `write` could pass on a full disk. The message gives the number of bytes and the path.

The two convert calls compare the result of `std::system` with 0. If convert is not installed, the shell exits with 127, and on Linux `std::system` returns 32512, which is 127 shifted left by eight bits. The current failure prints 32512 beside the source expression, so the reader has to decode the number and work out the path. I want one helper, `Convert`, that returns an `::testing::AssertionResult` holding the whole command and the decoded end. The same situation then reads as the quoted command followed by "exited with status 127".

`Convert` needs three endings besides success. A result of -1 means that the command could not be started, and it has to be tested before the macros, since it is no wait status. `WIFEXITED` and `WEXITSTATUS` handle an ordinary exit, and anything else is reported with its raw wait status. The macros come from `<sys/wait.h>`, which I include explicitly; the file already uses `<unistd.h>`, so this adds no new platform requirement. The arguments stay as they are, and each call keeps its severity: nonfatal in `Jpeg`, where a value is returned, and fatal in the test body.

The comparison of `info.Profile` with `c.Profile` is correct but explains little when it fails. GoogleTest prints only the first 32 elements of a long container, so two profiles of equal length that differ at byte 200 show the same beginning on both sides. `SameBytes` keeps full vector equality as its condition and changes only the explanation. For two 560-byte vectors that differ at index 200, it gives both sizes, the position 200 and the two byte values as numbers.

The mismatch search must cope with vectors of different lengths, because a lost JPEG segment would probably give exactly that. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter one. If 400 bytes arrive where 560 are expected and all 400 agree, the first difference is at byte 400. There is no actual byte there, so the values are printed only when both iterators are inside their vectors. Two empty vectors are equal, which is what the cases without an embedded profile need.

The second test needs a stop of its own. It reads a98.icc and later cuts pieces of up to 300 bytes from it by iterator arithmetic, with no size check after the read. On an empty vector that is undefined behaviour, so the process could crash right after `Read` has given its useful message. A fatal check for at least 300 bytes before `garbage` is made ends the test cleanly. Exactly 300 is enough, since the end iterator is a valid limit for a cut.

I do not think these helpers need tests of their own. With the profiles and convert in place, every condition that passes today still passes, because the equality and the zero exit status are the same requirements as before. What can newly fail is a file that does not open, a write that does not complete, or an a98.icc shorter than 300 bytes. To check the messages by hand, it would be enough to hide convert from the path or point `kIcc` at an empty folder.

@@ -9,6 +9,7 @@
 #include "Profiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -28,17 +29,53 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty vector, not an error, so callers have to check for
-// that.
+// A file that cannot be opened fails the test with its path and gives an empty vector, so callers
+// that need the bytes to go on still have to check for that.
 TBytes Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Write(const fs::path& path, const TBytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here and not as a short file later.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Equality of two byte vectors; a failure gives both sizes and the place of the first difference,
+// which may lie far behind the few elements that gtest prints of a vector.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte "
+                                       << (at.first - actual.begin());
+  // Where one vector is only the beginning of the other, there are no two bytes to show.
+  if (at.first != actual.end() && at.second != expected.end())
+    failure << ": " << static_cast<int>(*at.first) << " instead of "
+            << static_cast<int>(*at.second);
+  return failure;
+}
+
+// Runs ImageMagick's convert; a failure holds the whole command and how it ended. Exit status 127
+// means that the shell found no convert.
+::testing::AssertionResult Convert(const std::string& arguments) {
+  const std::string command = "convert " + arguments;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << '"' << command << "\" ";
+  if (status == -1)
+    failure << "could not be started";
+  else if (WIFEXITED(status))
+    failure << "exited with status " << WEXITSTATUS(status);
+  else
+    failure << "ended abnormally, wait status " << status;
+  return failure;
 }
 
 // Big-endian, as PNG wants it: 55555 (0xD903) becomes 00 00 D9 03. The four bytes must already
@@ -97,7 +134,7 @@
 // A JPEG with profile in APP2 segments of at most part bytes each.
 TBytes Jpeg(const fs::path& dir, const TBytes& profile, std::size_t part) {
   const fs::path file = dir / "plain.jpg";
-  EXPECT_EQ(std::system(("convert -size 4x4 xc:orange -strip " + file.string()).c_str()), 0);
+  EXPECT_TRUE(Convert("-size 4x4 xc:orange -strip " + file.string()));
   TBytes jpeg = Read(file);
   TBytes segments;
   // Rounds up: 450 bytes in parts of 200 make 3 segments, the last of 50. An empty profile makes
@@ -161,10 +198,8 @@
   const TBytes grey = Read(kIcc / "sgray.icc");
   ASSERT_FALSE(a98.empty());
   const fs::path tiff = dir_ / "tagged.tif";
-  ASSERT_EQ(std::system(("convert -size 4x4 xc:orange -profile " + (kIcc / "a98.icc").string() +
-                         " " + tiff.string())
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Convert("-size 4x4 xc:orange -profile " + (kIcc / "a98.icc").string() + " " +
+                      tiff.string()));
   const TBytes gamma18 = {0, 0, 0xD9, 0x03};  // 1/1.8 in units of 100000
   TBytes chrm(32);
   // White point, red, green and blue as x, y pairs in units of 100000; 64000 is red's x of 0.64.
@@ -196,7 +231,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TPictureInfo info = InfoOf(c.File);
-    EXPECT_EQ(info.Profile, c.Profile);
+    EXPECT_TRUE(SameBytes(info.Profile, c.Profile));
     // 0 stands for a gamma that must be absent, as in the sRGB case, where the gAMA chunk has to
     // be ignored.
     if (c.Gamma > 0) {
@@ -224,6 +259,8 @@
 // profile that is not CMYK, named by its file.
 TEST_F(ProfilesTest, UnusableProfilesAreClearErrors) {
   TBytes a98 = Read(kIcc / "a98.icc");
+  // Pieces of up to 300 bytes are cut from it below, which a missing or short file cannot give.
+  ASSERT_GE(a98.size(), 300u) << (kIcc / "a98.icc").string() << " is too short for these cases";
   TBytes garbage = a98;
   // The 128-byte ICC header stays intact and only what follows is overwritten, so the tags are
   // what is wrong.
